When the downloaded icon browser fails verification, setup tells the user to run it again. The rejected download stays in the cache folder, though, so the next run can meet the same files and fail the same way. Running setup again should start from a fresh browser download. If the rejected files cannot be cleared away, the message should say so and tell the user what to delete.

After the `playwright install` command, `find_browser` looks in `browsers` for an executable whose digest equals `browser_exe_sha256`. When it returns nothing, `acquire` throws "The icon tool failed verification. Run setup again to retry." and touches nothing on the disk. That advice only helps if the second run downloads something new. Playwright normally treats a browser already present under its browsers path as installed and skips the download, so one damaged executable can make every later run fail in the same place. The user follows the instruction and gets nowhere.

The failed check is the right moment to act, because only there is it known that no usable browser is in the folder. Clearing the folder before each download would also work, but it would throw away a good browser whenever a repair is needed for some other reason. Passing `--force` to Playwright has the same cost. So I put the removal in a small helper, `reject_browser_download`, which removes the folder and then throws. It goes through `platform::disk().remove_tree`, the operation meant for durable changes to the cache, which tests can replace.

The removal can fail too, for example when another program holds the executable open on Windows. Calling `throw_platform` there would report a removal problem and hide the failed verification that caused it. I keep a `ValidationError` in both cases, so a caller that handles this failure by type sees the same type as today. When the removal fails, the text names the folder to delete and adds the system's reason through `error_line`. The path goes through `shown_path`, so the message stays valid UTF-8 whatever the folder is called.

Take a browser folder whose only `chrome-headless-shell.exe` has a digest other than the pinned one. Under the present lines the exception is thrown and the folder keeps that file, which the next run finds again. Under the new lines the folder is gone before the same text is thrown, and the next run has to download. If the system refuses the removal with "Access is denied", the user instead reads that the download could not be removed, which folder to delete, and that reason on a second line. If Playwright succeeds but leaves no folder at all, `remove_tree` removes nothing and sets no error, so the present message appears unchanged.

A `PlatformError` thrown from inside `find_browser` still passes straight through and leaves the files alone, since an unreadable folder does not prove that the download is bad. A test should run `acquire` with a browser of the wrong digest, expect the existing message, and check that the download folder no longer exists. A second run with the right browser should then succeed. Another test should put in place a disk whose `remove_tree` fails for that folder, and expect a `ValidationError` that contains the folder's path.

@@ -150,6 +150,23 @@
   }
 }
 
+// Ends the acquisition because no downloaded browser passed its digest check, and removes the
+// download folder first. Playwright takes a browser that is already there as installed, so the
+// next run would otherwise meet the same files and fail again, although the message tells the
+// user to run setup again.
+[[noreturn]] void reject_browser_download(const fs::path& downloads) {
+  // A folder that was never made is no error here: there is just nothing to remove.
+  std::error_code ec;
+  platform::disk().remove_tree(downloads, ec);
+  // The failed check stays the reported failure. A removal that fails as well (another program may
+  // hold the file open) only changes the advice, since a new run alone would not help then.
+  if (ec)
+    throw ValidationError(
+        "The icon tool failed verification, and its download could not be removed. Delete " +
+        shown_path(downloads) + ", then run setup again to retry.\n" + error_line(ec));
+  throw ValidationError("The icon tool failed verification. Run setup again to retry.");
+}
+
 // Makes the folders that venv would link as real folders.
 void prepare_environment_folder(const fs::path& environment) {
   // Has to run before the venv command, because venv makes its link only where nothing of that
@@ -432,8 +449,8 @@
       {interpreter, "-I", "-m", "playwright", "install", "chromium-headless-shell"});
   const std::optional<fs::path> browser =
       find_browser(browsers, text_member(spec, "browser_exe_sha256", spec_owner));
-  if (!browser)
-    throw ValidationError("The icon tool failed verification. Run setup again to retry.");
+  // Only a download without the pinned browser is thrown away; a good one serves later repairs.
+  if (!browser) reject_browser_download(browsers);
   copy_tree(browser->parent_path(), safe(overlay, overlay_path(OVERLAY_BROWSER)), cancel);
 
   status("Downloading Soulstruct Sources");
